When a rendered page holds a bad amount, the amount check prints the whole page, and the reader has to hunt for the bad value. Nothing tests the check's own patterns either, so one that stopped matching would let bad pages pass unnoticed.

A failing page should report just the offending lines, each marked as broken, negative or zero. The check itself should be tested on short made-up lines, covering faults at the start and end of a line as well as ranges, decimals and fixed equipment texts that must pass. What counts as a bad amount must stay the same.

`expectSoundAmounts` takes a rendered page and a description of where it came from, and runs three `EXPECT_FALSE` checks over the full text with the patterns `broken`, `negative` and `zero`. When a pattern matches, the failure prints `where` and then the entire page. The name of the pattern appears in the failed expression, so the kind of fault is known, but the matching text is not. A page with two kinds of fault is printed twice.

The second weakness is that the patterns are only ever run in the direction where they should find nothing. They are fairly subtle: `negative` has to let the end of a range through, and `zero` has to catch a lone 0 without tripping over decimals or thousands. If a later adjustment made one of them match nothing, every page would still pass. A check that can only be seen to succeed needs a few inputs on which it must fail.

Both problems have the same cause, which is that the function asserts directly instead of returning what it found. I therefore turn it into `unsoundLines`, which returns the offending lines as a string, each prefixed with its fault, and returns an empty string for a sound page. The caller then compares the result with `""` and streams `where`. Keeping the assertions inside and testing them through the expected-failure macros of gtest would also be possible, but that needs another header and makes the new cases harder to read than plain string comparisons.

The search now runs line by line, so I have to be sure that this neither loosens nor tightens the check. Each pattern accepts either the start of the text or a character outside a given set before the fault. A newline is outside all of those sets, so a fault at the start of a line already matches in the full text through the newline, and it matches in a single line through `^`. The same holds at the other end for `broken` and `zero`, which accept either a character outside a set or `$`, while `negative` needs only a digit after the minus sign. The part of a match that is the fault itself never spans a newline, so both ways find the same faults.

The call to `withoutFixedZeros` stays in front of the `zero` search only, as it is today. It now receives a line instead of a page, which should make no difference as long as the texts it strips each sit on one line, as equipment table entries probably do. The reported line is the original one and not the stripped copy, because the reader should see what the program printed.

As an example, take a page made of the lines `Dose 0.2 mg` and `Dose 0 mg`. Under the present lines the `zero` pattern matches the second line, and the failure prints both lines after `where`; on a real page that means everything on it. Under the new lines the result is `zero: Dose 0 mg` followed by a newline, so the comparison with `""` shows just that line. The 0 in `0.2` is left alone in both cases, because a dot follows it.

One line can hold two faults. For `Dose inf mg, then -3 mg` the present code raises two failures, one from `broken` and one from `negative`. I want to keep both facts, so the three searches are independent `if` statements and the line is listed once per fault. An `else if` chain would hide the second fault until the first one is fixed.

The new tests should pin down three things. The first is the exact report for a small mixed page, including the order of the lines and the absence of the sound ones. The second is that faults are found at the start of a line, at its end and behind a bracket, and that a fixed text does not excuse a second 0 on the same line, as in `Laryngoscope: 0, dose 0 mg`. The third is the set of texts that must pass: `infusion`, a range such as `5-10 mg`, `0.05 mg/kg`, `1,000 mL`, `10.0 mL` and the fixed equipment texts. A range that starts at 0, such as `Dose 0-5 mg`, counts as a zero amount under the present pattern, so I record it on the faulty side.

These cases work on strings alone and start no process, so they say nothing new about the dosing itself. The loop over the rendered pages keeps its exit status check and its check for empty output, and it calls the new function where it called the old one. Reading a page line by line needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/process_run.h"
@@ -30,15 +31,28 @@
     return page;
 }
 
-void expectSoundAmounts(const std::string& page, const std::string& where) {
+// The lines of a page that hold an unsound amount, each behind the name of its fault and once
+// for each fault; empty for a sound page.
+std::string unsoundLines(const std::string& page) {
     // A word that is no number, a minus sign before a number that is not the end of a range, and
     // a 0 standing alone (a positive dose printed as 0).
     static const std::regex broken("(^|[^A-Za-z])(nan|inf|ERR)([^A-Za-z]|$)");
     static const std::regex negative("(^|[^0-9A-Za-z.)\\]])-[0-9]");
     static const std::regex zero("(^|[^0-9.,])0([^0-9.]|$)");
-    EXPECT_FALSE(std::regex_search(page, broken)) << where << "\n" << page;
-    EXPECT_FALSE(std::regex_search(page, negative)) << where << "\n" << page;
-    EXPECT_FALSE(std::regex_search(withoutFixedZeros(page), zero)) << where << "\n" << page;
+    std::string unsound;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, broken)) {
+            unsound += "broken: " + line + "\n";
+        }
+        if (std::regex_search(line, negative)) {
+            unsound += "negative: " + line + "\n";
+        }
+        if (std::regex_search(withoutFixedZeros(line), zero)) {
+            unsound += "zero: " + line + "\n";
+        }
+    }
+    return unsound;
 }
 
 TEST(TykoCodeRenderTest, ListsTheFortyTwoPages) {
@@ -57,7 +71,7 @@
                 render("10:" + std::to_string(page) + " --child-weight " + weight);
             ASSERT_EQ(run.status, 0) << where << ": " << run.err;
             EXPECT_FALSE(run.out.empty()) << where;
-            expectSoundAmounts(run.out, where);
+            EXPECT_EQ(unsoundLines(run.out), "") << where;
         }
     }
 }
@@ -82,4 +96,33 @@
     EXPECT_TRUE(contains(sent.out, "Maintenance x 1 = 40 mL/hr."));
 }
 
+// The check of the amounts itself, on lines made up for it.
+TEST(TykoCodeRenderTest, AmountCheckNamesTheFaultAndItsLine) {
+    EXPECT_EQ(unsoundLines("Dose 0.2 mg\n"
+                           "Dose nan mg\n"
+                           "Rate -5 mL/hr\n"
+                           "Dose 0 mg\n"
+                           "Dose 10 mg\n"),
+              "broken: Dose nan mg\n"
+              "negative: Rate -5 mL/hr\n"
+              "zero: Dose 0 mg\n");
+    EXPECT_EQ(unsoundLines("Dose inf mg, then -3 mg"),
+              "broken: Dose inf mg, then -3 mg\n"
+              "negative: Dose inf mg, then -3 mg\n");
+}
+
+TEST(TykoCodeRenderTest, AmountCheckFindsFaultsAnywhereInALine) {
+    for (const char* line : {"nan mg", "Dose: inf", "(ERR)", "-5 mL", "(-5 mL)", "0 mg", "Dose: 0",
+                             "Dose 0-5 mg", "Laryngoscope: 0, dose 0 mg"}) {
+        EXPECT_NE(unsoundLines(line), "") << line;
+    }
+}
+
+TEST(TykoCodeRenderTest, AmountCheckPassesSoundLines) {
+    for (const char* line : {"infusion over 10 min", "5-10 mg", "0.05 mg/kg", "1,000 mL",
+                             "10.0 mL", "Laryngoscope: 0 Miller", "PEEP 0 cm", "0-1 Miller"}) {
+        EXPECT_EQ(unsoundLines(line), "") << line;
+    }
+}
+
 }  // namespace
